The checks that judge rendered tones in the timeline tests overlook faults they exist to catch. A silent gap as long as a half wave passes for a good half wave, and a level that sticks until the tone's stretch ends is never judged. Sound after the chirp's 100 ms of silence goes unnoticed, and a stretch that reaches the last sample makes the half-wave check read past the samples. These faults should fail the tests, and the checks themselves should be shown to catch a gap and a stuck level. Otherwise a cut tone could slip through.

These tests rest on two helpers, CountSignChanges and HalfWavesAre, which decide whether a stretch of samples is a clean tone. The header promises that a tone is never cut, so the helpers must above all notice a hole in a tone or a level that stops swinging. As they stand, both can miss exactly that.

CountSignChanges compares samples[i] > 0 with samples[i - 1] > 0. That test has only two outcomes, so zero lands on the same side as a negative sample. If a negative half wave is replaced by zeros, the step down to zero and the step back up are still counted, and the total does not move. HalfWavesAre does not help, because it only measures how long a run of equal samples is and never looks at the value the run holds.

Take 120 samples made of ten half waves of 12 samples, the first one positive, and set samples 36 to 47 to zero. These are the fourth half wave, a negative one. The present CountSignChanges gives 9, the same as for the clean tone. The present HalfWavesAre sees a run of 12 there and accepts it when lengths is {12}. With the new condition, samples[i] * samples[i - 1] < 0, only a swing between opposite signs counts, so the result is 7, and HalfWavesAre returns false because the run starts with a zero sample. The product of two int16_t values is computed as int, so it cannot overflow.

The second weakness is at the edges of a stretch. The present loop skips to the next sample while neighbours are equal, and it judges a run only when the value changes. If the level holds through the end of the stretch, the loop finishes without judging that run at all. A run that begins at sample 0 is not treated as whole either, so its length is ignored. A tone that starts the stream and then stays at 8192 for its whole stretch would therefore be accepted.

The loop also runs to i equal to stretch.First + stretch.Length and reads samples[i] there. That is useful when a sample follows the stretch, since it tells whether the last half wave really ended. When the stretch reaches the end of the vector, however, it is an out-of-range read. I keep the look at the following sample, but only when i is below samples.size().

A run cut by the stretch cannot be held to an exact length, because part of it may lie outside. What can be said is that it must not be longer than the longest allowed half wave. So I split the judgement: a run whose beginning and end are both seen must match one of lengths, as today, and any other run must not exceed longest. For 120 samples where the last 24 all hold 8192, the last run is 24 samples long, which is more than 12, so the new check returns false. For 120 samples that are all 8192, the single run of 120 fails in the same way.

I considered adding a separate helper that only asserts that no sample in a stretch is zero. It would catch the gap, but every caller would have to remember it, and the stuck level would still pass. Putting both conditions into HalfWavesAre strengthens each existing use without changing its signature. The runs that were judged before are still held to the same list of lengths, and the additional limit should hold for a correct square wave, whose half waves swing between two non-zero levels.

ExpectChirpAt has a related gap at its far end. Its quiet stretch covers SamplesIn(100000), or 4800 samples, and whatever is rendered after that is outside every check there. A leftover tone from a chirp that should have been dropped could sound in that remainder. I let quiet run to the last sample, and I assert that it is still at least 100 ms long, so the old requirement stays explicit. PushChirp ends with a closing silence and probably nothing else is queued behind it, so the remainder should be zeros.

In the test of a stream that opens very late, the tone begins at sample 0, and until now only its first and last samples and its half-wave lengths are looked at. I add an exact count of sign changes there. At 2000 Hz and 48000 samples per second a half wave is 12 samples, so the 70 ms tone of 3360 samples must swing 279 times, and the joined 15 ms remainder of 720 samples must swing 59 times.

Since the faults lie in the checks, correct timeline output alone cannot show that they are mended. A small test therefore feeds them samples made by hand: a clean tone that fills its vector exactly, the same tone with one silent half wave, one with a stuck end, and one stuck throughout. The clean case matters as much as the others, because it pins down that a stretch ending at the last sample is accepted without reading beyond it.

@@ -44,10 +44,11 @@
     int Length;  // samples
 };
 
+// Swings from one side of zero to the other; a step to or from silence is none.
 int CountSignChanges(const std::vector<int16_t>& samples, Stretch stretch) {
     int changes = 0;
     for (int i = stretch.First + 1; i < stretch.First + stretch.Length; ++i) {
-        changes += (samples[i] > 0) != (samples[i - 1] > 0);
+        changes += samples[i] * samples[i - 1] < 0;
     }
     return changes;
 }
@@ -59,15 +60,22 @@
     return true;
 }
 
-// Half waves that lie wholly inside the stretch all have one of `lengths`.
+// Half waves that lie wholly inside the stretch all have one of `lengths`;
+// one whose beginning or end is not seen is no longer than the longest of
+// them; and none is silent.
 bool HalfWavesAre(const std::vector<int16_t>& samples, Stretch stretch, std::vector<int> lengths) {
+    const int size = static_cast<int>(samples.size());
+    const int end = stretch.First + stretch.Length;
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
     int runStart = stretch.First;
-    for (int i = stretch.First + 1; i <= stretch.First + stretch.Length; ++i) {
-        if (samples[i] == samples[i - 1]) continue;
+    for (int i = stretch.First + 1; i <= end; ++i) {
+        bool changes = i < size && samples[i] != samples[i - 1];
+        if (i < end && !changes) continue;
         int run = i - runStart;
-        bool whole = runStart > stretch.First || (runStart > 0 && samples[runStart] != samples[runStart - 1]);
+        bool begins = runStart > stretch.First || (runStart > 0 && samples[runStart] != samples[runStart - 1]);
         bool known = std::find(lengths.begin(), lengths.end(), run) != lengths.end();
-        if (whole && !known) return false;
+        if (samples[runStart] == 0) return false;
+        if (begins && changes ? !known : run > longest) return false;
         runStart = i;
     }
     return true;
@@ -85,7 +93,9 @@
 void ExpectChirpAt(const std::vector<int16_t>& samples, int first) {
     Stretch low{first, SamplesIn(30000)};
     Stretch high{low.First + low.Length, SamplesIn(1000)};
-    Stretch quiet{high.First + high.Length, SamplesIn(100000)};
+    const int chirpEnd = high.First + high.Length;
+    Stretch quiet{chirpEnd, static_cast<int>(samples.size()) - chirpEnd};
+    EXPECT_GE(quiet.Length, SamplesIn(100000));
     EXPECT_TRUE(AllSilent(samples, {0, first})) << "nothing before the first call's sound";
     // 30 ms at 1800 Hz is 54 whole cycles: 108 half waves of 13 or 14
     // samples, with no seam where the nine retunes happen.
@@ -96,7 +106,30 @@
     EXPECT_NEAR(CountSignChanges(samples, high), 3, 1);
     EXPECT_TRUE(HalfWavesAre(samples, high, {12}));
     EXPECT_NE(samples[high.First + high.Length - 1], 0);
-    EXPECT_TRUE(AllSilent(samples, quiet));
+    EXPECT_TRUE(AllSilent(samples, quiet)) << "nothing after the chirp";
+}
+
+// The checks above, on samples made by hand: ten half waves of 12 samples
+// that fill the vector to its end, then the same with a flaw.
+TEST(ToneTimelineChecks, GapsAndStuckLevelsAreNotTakenForHalfWaves) {
+    const Stretch all{0, 120};
+    std::vector<int16_t> clean;
+    for (int i = 0; i < all.Length; ++i) clean.push_back(i / 12 % 2 == 0 ? 8192 : -8192);
+    EXPECT_EQ(CountSignChanges(clean, all), 9);
+    EXPECT_TRUE(HalfWavesAre(clean, all, {12}));
+
+    std::vector<int16_t> gap = clean;
+    std::fill_n(gap.begin() + 36, 12, int16_t{0});  // one negative half wave
+    EXPECT_EQ(CountSignChanges(gap, all), 7);
+    EXPECT_FALSE(HalfWavesAre(gap, all, {12}));
+
+    std::vector<int16_t> stuckEnd = clean;
+    std::fill_n(stuckEnd.begin() + 96, 24, int16_t{8192});
+    EXPECT_FALSE(HalfWavesAre(stuckEnd, all, {12}));
+
+    const std::vector<int16_t> stuck(clean.size(), int16_t{8192});
+    EXPECT_EQ(CountSignChanges(stuck, all), 0);
+    EXPECT_FALSE(HalfWavesAre(stuck, all, {12}));
 }
 
 TEST(ToneTimeline, ChirpSoundsForItsStepLengthsOneDelayAfterTheCalls) {
@@ -166,6 +199,7 @@
         EXPECT_NE(samples[0], 0) << c.Name;
         EXPECT_NE(samples[tone.Length - 1], 0) << c.Name;
         EXPECT_TRUE(HalfWavesAre(samples, tone, {12})) << c.Name;
+        EXPECT_EQ(CountSignChanges(samples, tone), tone.Length / 12 - 1) << c.Name;
         EXPECT_TRUE(AllSilent(samples, {tone.Length, 50 * Period - tone.Length})) << c.Name;
     }
 }
